The heads-up tests set up their loading heads-up with the Fade animation only, so no case shows what happens when a caller picks Zoom. ProgressHUD promises that Zoom ends at the same final values as Fade, yet a box left shrunken after a zoomed hide would go unnoticed. Run the custom-view case and the delayed-hide case for both animation types, with each type named in the test output. Also cover, for both types, showing again halfway through an animated hide, and hiding without animation. After each new show, the box must have its full size again.

The fixture's `loadingHud` helper calls `setAnimationType` with `ProgressHUD::AnimationType::Fade` hard-coded, and a test has no way to ask the helper for the other type. A test could call the setter again on the returned heads-up, but neither the custom-view case nor the delayed-hide case does so. Zoom is therefore a public choice that these two cases leave alone.

The gap matters because Zoom is the riskier of the two types. The header describes Fade as alpha alone, and Zoom as alpha with the box growing in and shrinking out, with the same final values when headless. Alpha has one obvious value to restore. A box that shrinks has a geometry to restore as well, and a heads-up is meant to be shown more than once, so a size left over from one hide would appear at the next show.

The smallest opening is a second parameter on `loadingHud` that defaults to Fade. A test that passes only the page still gets a fading heads-up, so a case about text layout needs no change. The type is written often enough that I add a short alias, `AnimationType`, for `ProgressHUD::AnimationType`, placed before the fixture so that both the helper and the test parameters can use it.

For running a case with both types I considered a plain loop over the two values inside each test body. That would mix two heads-ups into one page, one clock and one captured trace, and the exact comparison of trace lines would then depend on the loop. A parameterized fixture gives each type its own page, run loop and `traces`, which is what those comparisons assume. `ProgressHUDAnimationTest` derives from `ProgressHUDTest` and adds googletest's `WithParamInterface`, so the helper and the page are inherited.

By default googletest would label the two runs with an index, and a failure ending in `/1` tells the reader little. A small name function, `animationName`, returns `Fade` or `Zoom` instead. One visible consequence is that the two converted cases now belong to a different suite and carry a suffix, so any saved test filter that spells out their old full names has to be adjusted. Their own names after the suite stay as they are.

The custom-view case needs only its macro and the call to the helper changed. Under the present lines, `loadingHud(*page)` yields a fading heads-up once. Under the new lines, `loadingHud(*page, GetParam())` yields a fading heads-up in one run and a zooming one in the other, and the same body checks both. Because that body uses a second round to show the heads-up again, the Zoom run also checks a show that follows a completed hide.

The delayed-hide case gets its heads-up from `showText`, which takes no animation type. I first check that such a heads-up fades by default, which the header's initial value gives, and then set the type from the parameter. The first show has therefore already run as Fade, but the hide after 3 seconds and the shows that follow it use the chosen type. I also keep the box's frame from the first show and compare it with the frame at the next show, so this case no longer looks at the showing state alone.

A hide can be called off at two moments: while it waits for its delay, and while it is already running. The delayed-hide case covers the first, by showing the heads-up again 0.5 seconds into a delay of 1 second. The second is where Zoom is most exposed, because the box is then on its way to being small. The header says that a show calls off a hide in progress too, so an exact expectation is justified.

With `kFadeDuration` at 0.3, the new halfway case runs like this. The show is complete at 0.3 seconds, the hide starts there, and at 0.45 `isShowing` is false while the heads-up is still in the page. It is shown again at 0.45, and the clock then moves 0.6 further, past 0.6 seconds, where the abandoned hide would have ended. The heads-up must still be showing, still have the page as its superview, and have an alpha of 1 and a box at `Rect(113, 201, 94, 78)`.

That rectangle is what makes the check useful for Zoom. Suppose the box were left at half scale around its centre at (160, 240). Its frame would be `Rect(136.5, 220.5, 47, 39)`, and the exact comparison would fail, although alpha and `isShowing` would both look right. The case then hides the heads-up once more and expects an empty page, which shows that the hide called off earlier does not block a later one. The trace has to be show, hide, show, hide, since the first hide did start before it was called off.

The other new case is a hide without animation. It calls `hideAnimated(false)` and only drains the loop with `runUntilIdle`, without moving the clock, and then expects the heads-up to be hidden and out of the page. After it is added and shown again, the box must have the same full frame. I drain the loop instead of checking right after the call, because the contract does not say whether an undelayed hide runs inside the call or as a posted task.

I deliberately check no frame while a hide is under way. The header fixes only the final values for the headless views, so an expectation about the box at 0.45 seconds would tie the tests to an implementation detail. No production code has to change for any of this, since each expectation follows from the documented behaviour of `ProgressHUD`. The comment at the top of the file should mention the animation types, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The heads-up: its box laid out from the sizes callers give, shown and
-// hidden on the run loop's clock, all of a view's hidden at once, and what
-// the trace says of each.
+// hidden on the run loop's clock with either animation type, all of a view's
+// hidden at once, and what the trace says of each.
 
 #include <memory>
 #include <string>
@@ -14,16 +14,19 @@
 namespace qvb::ui::test {
 namespace {
 
+using AnimationType = ProgressHUD::AnimationType;
+
 class ProgressHUDTest : public UiTest {
  protected:
-  // The loading heads-up of a page: a 48-point animated image, no text.
-  std::shared_ptr<ProgressHUD> loadingHud(View& over) {
+  // The loading heads-up of a page: a 48-point animated image, no text. It fades unless the test
+  // asks for the other animation type.
+  std::shared_ptr<ProgressHUD> loadingHud(View& over, AnimationType animation = AnimationType::Fade) {
     // The heads-up covers its parent's whole bounds, and the box is centred inside it. The helper
     // neither adds nor shows it; that is left to the test.
     auto hud = std::make_shared<ProgressHUD>(over.bounds());
     hud->setBoxCornerRadius(6);
     hud->setDetailsColor(Color::black());
-    hud->setAnimationType(ProgressHUD::AnimationType::Fade);
+    hud->setAnimationType(animation);
     hud->setBoxColor(Color::clear());
     auto image = std::make_shared<ImageView>(Rect(0, 0, 48, 48));
     image->setImage(Image::fromFile(qvb::test::sourceDir() / "tests/ui/fixtures/tiny.gif"));
@@ -41,8 +44,20 @@
   std::shared_ptr<View> page = std::make_shared<View>(Rect(0, 0, 320, 480));
 };
 
-TEST_F(ProgressHUDTest, ACustomViewHeadsUpIsSizedFromItsMarginsAndFadesOutOfTheTree) {
-  auto hud = loadingHud(*page);
+// The cases that must come out the same whichever way the heads-up is animated: Zoom also shrinks
+// the box on its way out, and none of that may be left at the next show.
+class ProgressHUDAnimationTest : public ProgressHUDTest,
+                                 public ::testing::WithParamInterface<AnimationType> {};
+
+std::string animationName(const ::testing::TestParamInfo<AnimationType>& info) {
+  return info.param == AnimationType::Fade ? "Fade" : "Zoom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProgressHUDAnimationTest,
+                         ::testing::Values(AnimationType::Fade, AnimationType::Zoom), animationName);
+
+TEST_P(ProgressHUDAnimationTest, ACustomViewHeadsUpIsSizedFromItsMarginsAndFadesOutOfTheTree) {
+  auto hud = loadingHud(*page, GetParam());
   EXPECT_TRUE(hud->isHidden()) << "made, not shown";
   // The second round shows that a heads-up that has left the tree can be added and shown again
   // with the same layout and the same trace lines.
@@ -104,9 +119,14 @@
   EXPECT_NEAR(hud->label().frame().origin.y, 15, 1e-9);
 }
 
-TEST_F(ProgressHUDTest, ADelayedHideRunsOnTheClockUnlessShownAgainMeanwhile) {
+TEST_P(ProgressHUDAnimationTest, ADelayedHideRunsOnTheClockUnlessShownAgainMeanwhile) {
   auto hud = ProgressHUD::showText(*page, "已复制", true);
   EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Text);
+  // showText takes no animation type: it shows with the default, and the hides below use the
+  // type set here.
+  EXPECT_EQ(hud->animationType(), AnimationType::Fade);
+  hud->setAnimationType(GetParam());
+  const Rect shown = hud->box().frame();
   // The delay counts from this call: 2.9 is too early and another 0.1 starts the fade. isShowing
   // is already false at that point, while isHidden is checked once the fade has run.
   hud->hideAnimated(true, 3);
@@ -120,6 +140,7 @@
 
   // Shown again before the delay ran out: the old hide does nothing.
   hud->showAnimated(false);
+  EXPECT_EQ(hud->box().frame(), shown) << "nothing left of the hide before";
   hud->hideAnimated(true, 1);
   loop.advance(0.5);
   hud->showAnimated(false);
@@ -129,6 +150,49 @@
   // one leaves none.
   EXPECT_EQ(traces.lines(), (std::vector<std::string>{R"(hud "已复制")", R"(hud hide "已复制")",
                                                       R"(hud "已复制")", R"(hud "已复制")"}));
+}
+
+TEST_P(ProgressHUDAnimationTest, ShowingAgainHalfwayThroughAHideBringsTheWholeBoxBack) {
+  auto hud = loadingHud(*page, GetParam());
+  page->addSubview(hud);
+  hud->showAnimated(true);
+  loop.advance(ProgressHUD::kFadeDuration);
+  hud->hideAnimated(true);
+  loop.advance(ProgressHUD::kFadeDuration / 2);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), page.get()) << "halfway out";
+
+  // Well past the time at which the hide would have ended and taken it out of the page.
+  hud->showAnimated(true);
+  loop.advance(2 * ProgressHUD::kFadeDuration);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), page.get());
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hud->box().frame(), Rect(113, 201, 94, 78));
+
+  // The hide that was called off does not stand in the way of the next one.
+  hud->hideAnimated(true);
+  loop.advance(ProgressHUD::kFadeDuration);
+  EXPECT_TRUE(page->subviews().empty());
+  EXPECT_EQ(traces.lines(), (std::vector<std::string>{R"(hud "" image "tiny.gif")", R"(hud hide "")",
+                                                      R"(hud "" image "tiny.gif")", R"(hud hide "")"}));
+}
+
+TEST_P(ProgressHUDAnimationTest, AHideWithoutAnimationNeedsNoTimeOnTheClock) {
+  auto hud = loadingHud(*page, GetParam());
+  page->addSubview(hud);
+  hud->showAnimated(false);
+  EXPECT_EQ(hud->box().frame(), Rect(113, 201, 94, 78));
+  // Only what is due already runs here; the clock stays where it is.
+  hud->hideAnimated(false);
+  loop.runUntilIdle();
+  EXPECT_TRUE(hud->isHidden());
+  EXPECT_TRUE(page->subviews().empty());
+
+  page->addSubview(hud);
+  hud->showAnimated(false);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->box().frame(), Rect(113, 201, 94, 78));
 }
 
 TEST_F(ProgressHUDTest, HideAllHidesOnlyTheHeadsUpsShowingOverThatView) {
